A launch screen whose centred picture comes from "overlayImage" cannot name a dark version of that picture. The dark appearance takes only "darkBackgroundColor" and "darkIconImage", so a logo drawn for a light background is reused on a dark one. Please support a "darkOverlayImage" option. It should count as asking for a dark appearance and stand in for "overlayImage" in the options used to compose dark pictures. It should also become the centred dark picture when neither a dark icon nor a light icon is available. Options without "darkOverlayImage" must give the results they give today.

The light appearance has two sources for its centred picture: `read()` takes `composer.icon()` and falls back to `composer.overlay()` when the icon is null. The dark side has no counterpart for the second source. `hasDarkOptions()` looks at `darkBackgroundColorKey` and `darkIconImageKey`, `darkOptions()` replaces the background colour and the icon, and `read()` loads the dark icon alone. Someone who builds a launch screen from an overlay therefore has no matching way to give its dark version.

Using "darkIconImage" for that purpose helps only halfway. In `read()` it does replace the picture, because `dark.picture` is overwritten whatever the light picture came from. In `darkOptions()`, however, it lands under "iconImage" while "overlayImage" keeps its light value. `LaunchComposer` paints the small icon only when there is neither a background picture nor an overlay, so the composed dark pictures probably still show the light overlay. A separate option that replaces "overlayImage" works for both routes.

Take options with "overlayImage" set to "logo.png" and "darkOverlayImage" set to "logo-night.png", both readable. Today `hasDarkOptions()` returns false, `darkOptions()` returns a map whose "overlayImage" is still "logo.png", and `read()` leaves `ownDarkPicture` false with the light logo in `dark.picture`. With the new lines, `hasDarkOptions()` returns true and "overlayImage" in the dark map becomes "logo-night.png". `read()` then puts the night logo in `dark.picture` and sets `ownDarkPicture` to true.

The less obvious case is "iconImage" set to a readable "icon.png" next to the same "darkOverlayImage", with no dark icon. The light rule prefers an icon to an overlay, and I want the dark appearance to follow the same order. So `read()` tries the dark overlay only when the dark icon is null and `composer.icon()` is null too. Here `dark.picture` stays the light icon and `ownDarkPicture` stays false. Letting the dark overlay win would centre a different kind of picture in the dark than in the light, which nobody would expect from an option named after the overlay.

When "darkIconImage" is given but cannot be read, and there is no light icon either, the dark overlay gets its turn, just as the light overlay stands in for a missing light icon. If the dark overlay cannot be read, `darkPicture` is null and the copied light picture stays. The new load goes through `PictureRules::loadOption()` with the same report, operation and `LaunchComposer::largestCanvasSide` as the dark icon, so a problem with the file is handled the same way for both pictures. When a dark icon loads, the dark overlay is not read in `read()` at all, which avoids decoding a picture that would not be used.

`hasDarkOptions()` and `darkOptions()` have to agree on which options belong to the dark appearance. A third hand-written condition in each would work, but a key added to one and forgotten in the other would either be ignored or never trigger a dark set. I prefer a small table, `darkReplacements`, that pairs each dark key with the light key it replaces, and both functions loop over it. `given()` still decides whether a value counts, so an empty "darkOverlayImage" is the same as a missing one.

The Android launch set asks `hasDarkOptions()` first and builds its dark map with `darkOptions()`, so it picks up the new option without a change of its own. Code that reads `ownDarkPicture` now also sees true for a dark overlay, which is probably what it needs, since the flag tells it that the dark picture differs from the light one. The description of that flag mentions "darkIconImage" alone and probably deserves a word about the overlay later. It still has to be checked whether anything in front of these functions rejects option names it does not know.

Tests should pin down the overlay-only case through all three functions, and the light icon that keeps its place against a dark overlay. They should also cover a dark icon and a dark overlay given together, where `read()` picks the icon, and an unreadable dark overlay, where the light picture stays and `ownDarkPicture` is false. A map with an empty "darkOverlayImage" and no other dark option should still make `hasDarkOptions()` return false.

@@ -1,6 +1,6 @@
 /*
  * Reads the light and dark appearances of a launch screen from the options. It uses the layers the
- * composer already loaded and loads only the dark icon itself. read() checks all three colour
+ * composer already loaded and loads only the dark pictures itself. read() checks all three colour
  * options before filling anything, then copies light into dark and overrides the values the dark
  * options give. darkOptions() builds an options map for sets that compose their dark pictures the
  * same way as their light ones.
@@ -18,6 +18,23 @@
 const char darkBackgroundColorKey[] = "darkBackgroundColor";
 const char iconImageKey[] = "iconImage";
 const char darkIconImageKey[] = "darkIconImage";
+const char overlayImageKey[] = "overlayImage";
+const char darkOverlayImageKey[] = "darkOverlayImage";
+
+// An option of the dark appearance and the light option whose value it replaces.
+struct DarkReplacement
+{
+    const char* darkKey;
+    const char* lightKey;
+};
+
+// Every option that asks for a dark appearance. hasDarkOptions() and darkOptions() both go by this
+// table, so they always agree on the keys.
+const DarkReplacement darkReplacements[] = {
+    { darkBackgroundColorKey, backgroundColorKey },
+    { darkIconImageKey, iconImageKey },
+    { darkOverlayImageKey, overlayImageKey },
+};
 
 // An option counts as given only when its value converts to non-empty text, so a missing key and
 // an empty string are both treated as absent.
@@ -47,16 +64,20 @@
 
 bool LaunchTheme::hasDarkOptions(const QVariantMap& options)
 {
-    return given(options, darkBackgroundColorKey) || given(options, darkIconImageKey);
+    for (const DarkReplacement& replacement : darkReplacements) {
+        if (given(options, replacement.darkKey))
+            return true;
+    }
+    return false;
 }
 
 QVariantMap LaunchTheme::darkOptions(const QVariantMap& options)
 {
     QVariantMap dark = options;
-    if (given(options, darkBackgroundColorKey))
-        dark.insert(QLatin1String(backgroundColorKey), options.value(QLatin1String(darkBackgroundColorKey)));
-    if (given(options, darkIconImageKey))
-        dark.insert(QLatin1String(iconImageKey), options.value(QLatin1String(darkIconImageKey)));
+    for (const DarkReplacement& replacement : darkReplacements) {
+        if (given(options, replacement.darkKey))
+            dark.insert(QLatin1String(replacement.lightKey), options.value(QLatin1String(replacement.darkKey)));
+    }
     return dark;
 }
 
@@ -83,12 +104,17 @@
     ownDarkBackground = given(options, darkBackgroundColorKey);
     if (ownDarkBackground)
         dark.background = colorOption(options, darkBackgroundColorKey, light.background);
-    // Loaded here because the composer reads only the light layers. A missing or unreadable dark
-    // icon leaves ownDarkPicture false, and the light picture stays in place.
-    const QPixmap darkIcon = PictureRules::loadOption(options, darkIconImageKey, report, operation,
-                                                      LaunchComposer::largestCanvasSide);
-    ownDarkPicture = !darkIcon.isNull();
+    // Loaded here because the composer reads only the light layers.
+    QPixmap darkPicture = PictureRules::loadOption(options, darkIconImageKey, report, operation,
+                                                   LaunchComposer::largestCanvasSide);
+    // The order of the light pictures holds here too: an overlay is centred only without an icon,
+    // so a dark overlay never takes the place of a light icon.
+    if (darkPicture.isNull() && composer.icon().isNull())
+        darkPicture = PictureRules::loadOption(options, darkOverlayImageKey, report, operation,
+                                               LaunchComposer::largestCanvasSide);
+    // Without a readable dark picture ownDarkPicture is false, and the light picture stays in place.
+    ownDarkPicture = !darkPicture.isNull();
     if (ownDarkPicture)
-        dark.picture = darkIcon;
+        dark.picture = darkPicture;
     return true;
 }
